With precomputed irradiance switched on, a final gather ray whose hit has no precomputed photon within the search radius gets nothing from the photon map, even when ordinary photons lie all around it. A map whose values were precomputed only in part, or not at all, therefore yields gathers that are too dark or black. Such a hit should take the map's normal radiance estimate instead, as it does when the option is off. Hits that do find precomputed photons must keep their present result, because the option exists to make gathers cheaper, not to lose light.

The photon part of a gather hit has two modes. With `irradianceenable` at zero, the hit calls `RadianceEstimate`, which searches the photons and reports through `estimated` whether the result is usable. With `irradianceenable` set, the hit instead searches only the photons marked as precomputed, at most `kGatherPrecomputedPhotons` of them within `searchradius`, and averages their stored values.

The second mode has no answer for an empty search. When `query.found` is 0, the averaging branch is skipped, `estimated` stays false and `estimate` stays at `kGatherBlack`. With `direct` off, `GatherRadiance` is then not called for that ray. With `direct` on, the direct light is added to a black photon part, so the indirect share is lost without any sign of it.

An empty search does not mean that the place is dark. It only means that no photon in reach holds a precomputed value. The declaration of the precompute step says that a stop can end it early, and that only the photons reached before the stop then hold the mark. A map can also have the option switched on before any value has been computed. In both cases ordinary photons may surround the hit while the gather treats the spot as unlit.

The rest of the program already has a rule for this. The irradiance lookup that a ray does for itself in `GlobalPhotonIrradiance` is documented as the mean of nearby precomputed values, or else the map's radiance estimate. The gather should follow the same order, since otherwise a point seen directly and the same point seen by a gather ray can disagree about whether photons light it.

So I try the precomputed values first when the option is on, and call `RadianceEstimate` whenever `estimated` is still false afterwards. That single condition covers both modes: with the option off, `estimated` is false from its initialisation, so the hit goes straight to the estimate as it does now. With the option on, the estimate runs only after an empty precomputed search.

The alternative would be to widen the precomputed search until it finds something. I reject it because a larger radius brings in values from other surfaces or from beyond a shadow edge, and in a map without any precomputed value no radius would help. Running the full estimate for each hit and blending it with the mean is no better, because it gives up the saving that the option is meant to bring.

The precomputed lookup moves into a helper of its own, `PrecomputedEstimate`, which returns whether it found anything. The block sits deep inside the ray loop, and a fallback hung onto its inner condition would be hard to follow. With the helper, the order of the two sources is readable in four statements. The arithmetic is carried over unchanged: the same float sums, the same division by `query.found` and an alpha of 1, so a hit with precomputed photons gets exactly the value it gets today.

One detail matters more than before. The search record is shared scratch, and `precomputedOnly` restricts a search to marked photons. The fallback uses the same `query` immediately after an empty precomputed search, so a flag left set would probably make the second search come up empty as well. The helper therefore clears the flag straight after `Locate`, before it looks at `query.found`, and thus on both of its return paths.

Take a hit where two precomputed photons with values of 0.2 and 0.4 per channel are in reach. The present code gives a mean of 0.3, and the new code also gives 0.3 without running the estimate. Now take a hit with no precomputed photon in reach, where `RadianceEstimate` finds enough ordinary photons to return 0.5 and sets `estimated`. With `direct` off, the present code leaves that ray's photon light at 0, whereas the new code passes 0.5 on to `GatherRadiance`. With `direct` on and a direct share of 0.1, the estimate rises from 0.1 to 0.6.

A hit can still come up empty in both searches, for example in a corner that no photon reached. `RadianceEstimate` then reports false, and with `direct` off `GatherRadiance` is still not called, which is what already happens when the option is off. I expect the colour returned with a false result to be black, because the existing mode adds direct light to it as it stands, but this still has to be checked.

The cost falls on the hits that were wrong before. Each of them now does a second search, and in a map without any precomputed value that applies to each hit with the photon map on. I accept this, because such a gather is useless today. In a fully precomputed map an empty first search suggests that no photons are near at all, so the extra search should be short. The irradiance cache lookup calls this gather to make its samples, so samples made from a partly precomputed map will be brighter from now on, while samples already in a cache keep their old values.

A test should fill a map with photons, switch `irradianceenable` on without precomputing, and require the gather to equal the one from the same map with the option off. The generator is seeded for each gather, so both runs must start from the same path key and index for the rays to match. A second case should give all photons in reach a precomputed value that differs clearly from the estimate, and check that the precomputed value still wins. A third case should gather over an empty map with `direct` off and expect black in both modes.

@@ -34,6 +34,8 @@
 constexpr double kMissDistance = 1e14;
 // The seeds of the gathers: one stream per pixel sample and gather.
 constexpr uint32_t kGatherPurpose = 0x46470000;
+// The most precomputed photons averaged at the hit of a gather ray. A hit that finds none of them
+// takes the radiance estimate over all photons.
 constexpr int32_t kGatherPrecomputedPhotons = 16;
 
 const QorColor kGatherBlack(0.0f, 0.0f, 0.0f, 1.0f);
@@ -75,6 +77,30 @@
     return shader != nullptr && shader->IsPresent(QOR_SHADER_SECTION_GI_RADIANCE);
 }
 
+// The mean of the values precomputed at the photons nearest to the point, at most
+// kGatherPrecomputedPhotons of them within the radius. False, with the estimate left as it was,
+// when no photon within the radius holds such a value.
+bool PrecomputedEstimate(const QorPhotonArray& photons, QorPhotonQuery& query, const double* at, double radius,
+                         QorColor& estimate) {
+    // The query is scratch held by the context, so the flag is cleared straight after the lookup;
+    // left set, it would carry over into the next search, which may be the caller's fallback.
+    query.precomputedOnly = 1;
+    query.Prepare(at[0], at[1], at[2], kGatherPrecomputedPhotons, radius);
+    photons.Locate(query);
+    query.precomputedOnly = 0;
+    if (query.found <= 0)
+        return false;
+    // Found photons weigh the same: values of 0.2 and 0.4 give 0.3.
+    float mean[3] = {0.0f, 0.0f, 0.0f};
+    for (int32_t i = 0; i < query.found; ++i) {
+        for (int c = 0; c < 3; ++c)
+            mean[c] += query.results[static_cast<size_t>(i)]->precomputed[c];
+    }
+    const auto f = static_cast<float>(query.found);
+    estimate = QorColor(mean[0] / f, mean[1] / f, mean[2] / f, 1.0f);
+    return true;
+}
+
 void AddScaledGradient(float* gradient, const QorColor& c, double k) {
     gradient[0] += static_cast<float>(c.r * k);
     gradient[1] += static_cast<float>(c.g * k);
@@ -104,7 +130,8 @@
 // direct light or both, and lets GatherRadiance turn that into the radiance sent back. The
 // directions are already cosine-weighted, so the value is a plain mean without a cosine factor. n
 // must have unit length for the tangent frame to hold. The sample's position and normal are not
-// set here.
+// set here. With irradianceenable the photon light comes from the precomputed values near the hit,
+// and from the radiance estimate over all photons where no such value is within the search radius.
 QorColor QorGlobalMap::FinalGather(const QorVector& p, const QorVector& n, QorRenderContext& context, const QorRay& ray,
                                    bool withGradients, QorIrradianceSample& sample, bool& tooClose) const {
     // The loops below add into the gradients, so a reused sample has to start from zero. Without
@@ -200,29 +227,13 @@
                 const double at[3] = {hitPoint.x, hitPoint.y, hitPoint.z};
                 const double normal[3] = {hitNormal.x, hitNormal.y, hitNormal.z};
                 if (photonmap != 0) {
-                    if (irradianceenable != 0) {
-                        // The query is scratch held by the context, so the flag is cleared
-                        // straight after the lookup; left set, it would carry over into the next
-                        // search.
-                        query.precomputedOnly = 1;
-                        query.Prepare(at[0], at[1], at[2], kGatherPrecomputedPhotons, searchradius);
-                        photons.Locate(query);
-                        query.precomputedOnly = 0;
-                        float mean[3] = {0.0f, 0.0f, 0.0f};
-                        for (int32_t i = 0; i < query.found; ++i) {
-                            for (int c = 0; c < 3; ++c)
-                                mean[c] += query.results[static_cast<size_t>(i)]->precomputed[c];
-                        }
-                        // With no photon found, estimated stays false and the division by zero is
-                        // avoided. Found photons weigh the same: values of 0.2 and 0.4 give 0.3.
-                        if (query.found > 0) {
-                            const auto f = static_cast<float>(query.found);
-                            estimate = QorColor(mean[0] / f, mean[1] / f, mean[2] / f, 1.0f);
-                            estimated = true;
-                        }
-                    } else {
+                    // The precomputed values come first, being the cheaper source. A map may hold
+                    // them at some of its photons or at none, so a hit without one in reach is not
+                    // dark: it takes the estimate over all photons, as with the option off.
+                    if (irradianceenable != 0)
+                        estimated = PrecomputedEstimate(photons, query, at, searchradius, estimate);
+                    if (!estimated)
                         estimate = RadianceEstimate(at, normal, query, estimated);
-                    }
                 }
                 // Adds to the photon estimate instead of replacing it. facing is the cosine
                 // between the reversed ray and the hit normal, cut off at zero, so a surface met
@@ -240,6 +251,8 @@
                     }
                     estimated = true;
                 }
+                // Without direct light, a hit stays black here only when the photon map is off or
+                // has no usable estimate at the hit, precomputed or not.
                 if (estimated)
                     radiance = GatherRadiance(child, hitPoint, hitNormal, QorRenderVectorOps::Negate(d), estimate);
                 // A hit this near adds black to the sum and lowers the divisor: 310 rays with 10
